MString holds UTF-8 text, but it treats that text as loose bytes even where the caller asks about characters. numChars() returns 5 for "Café", the same as length(), so a plug-in has no way to learn how many characters a name has. toUpperCase() and toLowerCase() do not convert accented European Latin, Greek or Cyrillic letters, so "Café" becomes "CAFé".

numChars() should count characters, and the two case conversions should handle those letters. Plain ASCII text must give the same results as today, and length(), index(), rindex() and substring() must keep working in bytes.

numChars() simply returns length(), and length() is text_.size(), a count of bytes. The comment above it admits that a two-byte UTF-8 character counts as 2. That makes the two methods synonyms, although their names promise different things. The class also offers asUTF8(), which returns text_.c_str() unchanged, so the stored bytes are already meant to be read as UTF-8.

The case conversions have the same cause. Each one loops over the bytes of the copy and passes them one at a time to std::toupper() or std::tolower(). A letter such as é occupies two bytes, and neither byte is a letter by itself, so in the default "C" locale the loop leaves both alone. In a Latin-1 locale the result is worse: the lead byte 0xC3 is then a capital letter, std::tolower() turns it into 0xE3, and the text is no longer valid UTF-8.

Take "Café", whose bytes are 43 61 66 C3 A9. Today length() and numChars() both give 5, and toUpperCase() gives "CAFé" in the "C" locale. With the new code length() still gives 5 and numChars() gives 4. For the case conversion, C3 A9 decodes to U+00E9, its capital is 32 lower at U+00C9, and that is written back as C3 89, so the result is "CAFÉ".

A second input shows why both bytes have to be written back. The Cyrillic small letter р is U+0440, stored as D1 80, and its capital is U+0420, stored as D0 A0. The lead byte changes together with the second byte, so adjusting only the trailing byte would give a wrong letter. Decoding to a code point, mapping that and encoding it again avoids any special treatment of such pairs.

Both needs rest on one operation, which is to find where a character ends and what its code is. I put that into readUtf8(), so that numChars() and changeCase() cannot disagree about character boundaries. For numChars() alone it would be enough to count the bytes that are not continuation bytes, but a stray continuation byte would then count as nothing, and the case conversion would still need a proper decoder.

The standard library has wide-character functions such as std::towupper(), and I considered them. Their results depend on the process locale, which belongs to the host application, so a plug-in could get different names on two machines. A small table of ranges gives the same answer everywhere for the letters it contains. I keep std::toupper() and std::tolower() for ASCII bytes, because that is what handles them today and ASCII results should not move.

The table lists capitals, with the distance to the small letter and a step. Step 1 suits runs such as À to Ö, where every code is a capital; step 2 suits blocks where capitals and small letters alternate, such as Ā and ā. One table serves both directions, because the capital of a code is found by subtracting the distance and checking that the result is in the range and on the step. The one negative distance belongs to Ÿ at U+0178, whose small letter ÿ is at U+00FF, 121 lower. That is why I use plain int for codes.

The gaps between ranges matter as much as the ranges. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it, and the division sign U+00F7 is therefore not taken for a small letter. U+0130 and U+0131, the dotted capital I and the dotless small i, are not a pair with each other and are left out. The letter ß has no single partner in the table, so "straße" becomes "STRAßE", which keeps the letter as it is today in the "C" locale.

Greek sigma needs one extra rule. The final form ς at U+03C2 and the ordinary σ at U+03C3 share the capital Σ at U+03A3. upperCode() handles ς explicitly, since a range can give each capital only one small letter. In the other direction Σ always becomes σ; choosing the final form would require knowing whether the word ends there, which is more than a letter-by-letter conversion should decide.

Every code in the table and every partner it leads to lies between U+0080 and U+07FF. Each therefore takes two bytes before and after the conversion, so changeCase() can work in place and the length of the string never changes. Characters of three or four bytes are stepped over unchanged. I state this limit in the table's comment, because a later entry outside it would break the two-byte write.

Malformed text must not crash or disappear. MString can be built from a byte count, which may cut a character in half, so text ending in a lone C3 is a realistic input. readUtf8() checks that enough bytes remain before it reads them, and it rejects wrong continuation bytes, overlong forms, surrogates and codes above U+10FFFF. In each of these cases it returns length 1 and code -1, so numChars() counts that byte as one character and changeCase() leaves it alone. Since the returned length is always at least 1, both loops end.

I deliberately leave positions in bytes. Plug-in code in this program looks up the last '/' in a path with rindex() and tests index('.') for a negative result, and code of that kind normally passes the position on to substring() or asChar(). If index() alone counted characters, those combinations would break on the first accented folder name. The comments on the searches and on substring() should now say this outright, because numChars() no longer matches those positions.

The visible risk is a caller that uses numChars() as a byte count, for example to size a buffer for asChar(). ASCII text would hide such a mistake, so it is worth checking the callers of numChars() for it; length() is the right call there, and I say so in its comment. The cost also changes from constant time to one pass over the text, which is probably irrelevant for names and messages.

A test should pin down length() 5 and numChars() 4 for "Café", and numChars() 0 for an empty string. For case it should cover É and é, р and Р because their lead bytes differ, Ÿ and ÿ for the negative distance, ς to Σ, and × and ß staying unchanged. A string that ends in a lone C3 byte should count that byte as one character and keep it through both conversions. The existing expectation that "zemCtx1" becomes "ZEMCTX1" still holds, since its bytes all take the ASCII branch.

@@ -12,11 +12,130 @@
 
 using mayasim::detail::formatDouble;
 
+namespace {
+
+// Reads the UTF-8 character that starts at `pos`, which must lie inside `text`, and returns its
+// length in bytes. A byte that starts no well-formed character counts as a character of its own:
+// the length is then 1 and `code` is -1. The result is never 0, so a loop can advance by it.
+size_t readUtf8(const std::string& text, size_t pos, int& code) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    code = -1;
+    size_t size = 0;
+    int value = 0;
+    int smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 1;
+    }
+    if (text.size() - pos < size) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well formed.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+    code = value;
+    return size;
+}
+
+// Capital letters first, first + step, ... up to last; adding `toLower` gives the small letter.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int toLower;
+};
+
+// Every letter here and its partner must lie in U+0080..U+07FF, the two-byte characters, because
+// changeCase() writes two bytes back. Letters without a single partner, such as U+00DF, are left
+// out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. The gap at U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+bool isCapitalIn(const CaseRange& range, int code) {
+    return code >= range.first && code <= range.last && (code - range.first) % range.step == 0;
+}
+int lowerCode(int code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (isCapitalIn(range, code)) return code + range.toLower;
+    }
+    return code;
+}
+int upperCode(int code) {
+    // The final sigma shares its capital with the ordinary one, which the table pairs.
+    if (code == 0x03C2) return 0x03A3;
+    for (const CaseRange& range : kCaseRanges) {
+        if (isCapitalIn(range, code - range.toLower)) return code - range.toLower;
+    }
+    return code;
+}
+
+// Converts in place; the length in bytes never changes. Malformed bytes and characters of three or
+// four bytes stay as they are.
+void changeCase(std::string& text, bool upper) {
+    size_t size = 0;
+    for (size_t pos = 0; pos < text.size(); pos += size) {
+        int code = 0;
+        size = readUtf8(text, pos, code);
+        if (size == 1 && code >= 0) {
+            text[pos] = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+        } else if (size == 2) {
+            const int changed = upper ? upperCode(code) : lowerCode(code);
+            text[pos] = static_cast<char>(0xC0 | (changed >> 6));
+            text[pos + 1] = static_cast<char>(0x80 | (changed & 0x3F));
+        }
+    }
+}
+
+}  // namespace
+
 // Wraps one std::string, `text_`, and builds the string operators, searches and number conversions
 // on it. Null C strings are treated as empty. The + operators copy the left side and reuse the
 // matching +=, so formatting of numbers is decided in one place. The is... tests parse through the
 // shared number helpers, while the as... conversions use the C library and report no failure, so
-// test first when the text may not be a number. Lengths and positions count bytes, not characters.
+// test first when the text may not be a number. The text is taken as UTF-8: length() and all
+// positions count bytes, while numChars() and the case conversions work on whole characters.
 MString::MString() = default;
 MString::MString(const char* text) : text_(text ? text : "") {}
 // A null pointer or a length of 0 or less gives an empty string. Otherwise exactly `length` bytes
@@ -114,12 +233,17 @@
     length = static_cast<int>(text_.size());
     return text_.c_str();
 }
+// A byte count, the one to use with asChar() and with positions.
 unsigned int MString::length() const {
     return static_cast<unsigned int>(text_.size());
 }
-// Also a byte count: a two-byte UTF-8 character counts as 2.
+// Counts UTF-8 characters, so it is less than length() when the text has any beyond ASCII. A
+// malformed byte counts as one character.
 unsigned int MString::numChars() const {
-    return length();
+    unsigned int count = 0;
+    int code = 0;
+    for (size_t pos = 0; pos < text_.size(); pos += readUtf8(text_, pos, code)) ++count;
+    return count;
 }
 void MString::clear() {
     text_.clear();
@@ -149,6 +273,7 @@
     return MS::kSuccess;
 }
 
+// Both searches give byte positions, which fit substring() and length() but not numChars().
 int MString::index(char c) const {
     size_t p = text_.find(c);
     return p == std::string::npos ? -1 : static_cast<int>(p);
@@ -158,7 +283,8 @@
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 // `end` is inclusive: substring(1, 3) of "abcdef" copies 3 - 1 + 1 = 3 bytes, "bcd". Out-of-range
-// ends are clamped; for an empty string `end` becomes -1, so the result is empty.
+// ends are clamped; for an empty string `end` becomes -1, so the result is empty. Both ends are
+// byte positions, so a range can cut a UTF-8 character in two.
 MString MString::substring(int start, int end) const {
     int n = static_cast<int>(text_.size());
     if (start < 0) start = 0;
@@ -168,14 +294,13 @@
 }
 MString MString::toUpperCase() const {
     MString r(*this);
-    // The cast to unsigned char is required, since toupper() is undefined for negative values
-    // other than EOF.
-    for (char& c : r.text_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    changeCase(r.text_, true);
     return r;
 }
+// A capital sigma always becomes the ordinary small one, also at the end of a word.
 MString MString::toLowerCase() const {
     MString r(*this);
-    for (char& c : r.text_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    changeCase(r.text_, false);
     return r;
 }
 MStatus MString::split(char separator, MStringArray& output) const {
